The server refresh benchmark measures one server size, 200 databases, and prints one ratio to the mariadb client. That single figure mixes the cost of each database with the cost that a run has anyway, such as logging in, so a change in the ratio does not show which part moved. It also says nothing about servers with few databases.

Please measure 20 databases as well as 200, and print times and ratio for both. When everything has run, also print each side's cost per database and its cost without them. The existing benchmark names should keep meaning 200 databases.

The benchmark has one constant for the server size, 200, and everything depends on it. MakeDatabases creates that many databases once, before the benchmarks are registered, and the summary prints one line with Refresh, the mariadb client and their quotient. With only one size measured, no arithmetic on the result can separate what a database costs from what a run costs regardless of databases.

That separation matters because the two sides probably have quite different fixed parts. Refresh has to log in, hand its work to a pool task and bring the result back to the application's thread. The client is a command-line program, so its time probably includes starting a process. At 200 databases these parts are spread thin, while on a small server they may dominate.

A second size solves this. If time grows roughly linearly with the number of databases, two points give both the slope and the intercept. I take 20 and 200, which are far enough apart for the difference to stand out from noise, while 20 is still a server on which the fixed part should be noticeable.

Suppose Refresh takes 8 ms with 20 databases and 44 ms with 200, and the client takes 12 ms and 30 ms. These are invented inputs, not measurements. The present summary prints only the 200 line, with a ratio of 1.47. The new summary prints 0.67 for 20 databases and 1.47 for 200. It then gives 0.200 ms per database for Refresh and 0.100 ms for the client, with 4.00 ms and 10.00 ms left without them. The single figure suggests that Refresh is simply slower. The pair shows that it starts cheaply and pays more per database, which points to where work would help.

The awkward part is that both sides see whatever databases the server has, because both begin with SHOW DATABASES. I cannot just tell a benchmark to look at 20 of them, so the server itself has to hold the right number. One alternative is a separate account that may see only some databases, but that brings accounts and grants into the measurement and leaves them behind on a server that may be shared. Setting the count directly is simpler: SetDatabaseCount creates the missing databases below the count and drops those from the count up to ManyDatabases.

That call belongs at the start of each benchmark function rather than in main, because main runs the whole list in one go. It sits before the timing loop, so creating and dropping is not timed. Google Benchmark may call a function several times while it settles on an iteration count, but the statements use IF NOT EXISTS and IF EXISTS, so repeating them is harmless. For the client, the count is set before DatabaseNames is read, so its DESCRIBE statements match what the server holds. SetDatabaseCount opens its own connection in the same way DatabaseNames does, so main no longer needs its setup block.

The cost is that the databases are no longer all kept from run to run. A full run on a server left over from an earlier one drops 180 databases and creates them again later. I register the small size first, so the count changes only once upwards within a normal run and the server ends with the full 200, as it does now. The comment on the function has to say this, since the old one promises that the databases are made once and kept.

To carry the size, I make BM_Refresh and BM_MariadbClient templates over an int called Databases. TNamedBenchmark holds a plain function pointer and RegisterMilliseconds passes no arguments, so a template instance fits the existing registration, whereas Google Benchmark's own range arguments would need a change in the shared header. The template parameter takes over the name of the old constant, so code in the function bodies that uses Databases still reads correctly.

The names Refresh and MariadbClient stay with the 200-database case, so earlier figures under those names remain comparable. The small case gets RefreshFew and MariadbClientFew. The reporter's Find accepts either the exact name or the name followed by a slash, so looking up Refresh cannot pick up RefreshFew by accident. A command-line filter on the bare word Refresh does select both sizes, which seems reasonable.

A filter can also leave some benchmarks out, and Time then gives 0. PrintRatio prints nothing for a size where either side is missing, which is the rule the summary follows today. The cost line needs all four times, so it appears only when both TTimes are Measured. On a noisy machine the value from Fixed can come out slightly negative. I print it as it is, because clamping it would hide that the measurement is poor.

Other databases on a server named by ZENTREL_TEST_DB do not distort the per-database cost, because they are present at both sizes and cancel out in the difference, though they do count in the fixed part. The checks worth making are on the arithmetic and on the server. The invented times above should give 0.2 and 4 for Refresh, a full run should end with 200 of these databases, and a run filtered to RefreshFew should leave 20 and print no summary line.

@@ -1,10 +1,11 @@
-// Speed of TServers::Refresh for one login on a server with 200 databases,
-// each holding the application's "pathogenicity" table, against the mariadb
-// command-line client running the same statements ("SHOW DATABASES" and one
-// "DESCRIBE" per database) in one session. Both use the private test server:
+// Speed of TServers::Refresh for one login on a server with 20 and with 200
+// databases, each holding the application's "pathogenicity" table, against the
+// mariadb command-line client running the same statements ("SHOW DATABASES" and
+// one "DESCRIBE" per database) in one session. Both use the private test server:
 // the one named by ZENTREL_TEST_DB, or one the program starts with
 // scripts/start-test-db and stops at the end. Prints both times and their
-// ratio.
+// ratio for each count, and, worked out from the two counts, what one database
+// adds to a run and what a run costs without them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,28 @@
 
 namespace {
 
-constexpr int Databases = 200;
+constexpr int FewDatabases = 20;
+constexpr int ManyDatabases = 200;
 
 const TBenchServer* Server = nullptr;
 
 QByteArray DatabaseName(int i) { return "zt_bench_refresh_" + QByteArray::number(i); }
 
-// The databases are made once per server and kept between runs.
-void MakeDatabases(zentrel::TMysqlCustom& db) {
-    for (int i = 0; i < Databases; ++i) {
+// Leaves the server with the first `count` databases of this benchmark: makes
+// the missing ones and drops the others. Those that stay are not made again,
+// also not by a later run on the same server.
+void SetDatabaseCount(int count) {
+    zentrel::TMysqlCustom db;
+    zentrel::bench::ConnectRoot(db, *Server);
+    for (int i = 0; i < count; ++i) {
         const QByteArray name = zentrel::SqlIdentifier(DatabaseName(i));
         db.MysqlQuery("CREATE DATABASE IF NOT EXISTS " + name);
         if (!db.MysqlQuery("CREATE TABLE IF NOT EXISTS " + name + ".pathogenicity (id INT, name VARCHAR(80))"))
             qFatal("making the databases failed: %s", qPrintable(db.LastErrorStr));
+    }
+    for (int i = count; i < ManyDatabases; ++i) {
+        if (!db.MysqlQuery("DROP DATABASE IF EXISTS " + zentrel::SqlIdentifier(DatabaseName(i))))
+            qFatal("dropping the databases failed: %s", qPrintable(db.LastErrorStr));
     }
 }
 
@@ -46,7 +56,9 @@
     return names;
 }
 
+template <int Databases>
 void BM_Refresh(benchmark::State& state) {
+    SetDatabaseCount(Databases);
     zentrel::TServers servers;
     servers.Add("127.0.0.1", Server->Port(), "root", Server->Password(), "");
     for (auto _ : state) {
@@ -57,7 +69,9 @@
     if (servers.GetNickList().size() < Databases) state.SkipWithError("Refresh listed too few databases");
 }
 
+template <int Databases>
 void BM_MariadbClient(benchmark::State& state) {
+    SetDatabaseCount(Databases);
     QByteArray statements = "SHOW DATABASES;\n";
     for (const QString& name : DatabaseNames())
         statements += "DESCRIBE " + zentrel::SqlIdentifier(name.toLatin1()) + ".`pathogenicity`;\n";
@@ -72,6 +86,23 @@
     }
 }
 
+// Milliseconds of a run with few and with many databases; 0 when not run.
+struct TTimes {
+    double Few, Many;
+
+    bool Measured() const { return Few > 0 && Many > 0; }
+    double PerDatabase() const { return (Many - Few) / (ManyDatabases - FewDatabases); }
+    // What a run costs without the databases of this benchmark.
+    double Fixed() const { return Few - FewDatabases * PerDatabase(); }
+};
+
+void PrintRatio(int databases, double refresh, double client) {
+    if (refresh <= 0 || client <= 0) return;
+    std::printf("\nOne login, %d schema databases: Refresh %.2f ms, mariadb client %.2f ms; "
+                "Refresh takes %.2f x the client's time\n",
+                databases, refresh, client, refresh / client);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +111,23 @@
     const TBenchServer server;
     Server = &server;
     const TBenchProfile profile;
-    {
-        zentrel::TMysqlCustom db;
-        zentrel::bench::ConnectRoot(db, server);
-        MakeDatabases(db);
-    }
 
-    RegisterMilliseconds({{"Refresh", BM_Refresh}, {"MariadbClient", BM_MariadbClient}});
+    // Few first, so that a full run leaves the server with all the databases.
+    RegisterMilliseconds({{"RefreshFew", BM_Refresh<FewDatabases>},
+                          {"MariadbClientFew", BM_MariadbClient<FewDatabases>},
+                          {"Refresh", BM_Refresh<ManyDatabases>},
+                          {"MariadbClient", BM_MariadbClient<ManyDatabases>}});
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
-    const double refresh = reporter.Time("Refresh"), client = reporter.Time("MariadbClient");
-    if (refresh > 0 && client > 0) {
-        std::printf("\nOne login, %d schema databases: Refresh %.2f ms, mariadb client %.2f ms; "
-                    "Refresh takes %.2f x the client's time\n",
-                    Databases, refresh, client, refresh / client);
+    const TTimes refresh{reporter.Time("RefreshFew"), reporter.Time("Refresh")};
+    const TTimes client{reporter.Time("MariadbClientFew"), reporter.Time("MariadbClient")};
+    PrintRatio(FewDatabases, refresh.Few, client.Few);
+    PrintRatio(ManyDatabases, refresh.Many, client.Many);
+    if (refresh.Measured() && client.Measured()) {
+        std::printf("\nPer database: Refresh %.3f ms, mariadb client %.3f ms; "
+                    "without them: Refresh %.2f ms, mariadb client %.2f ms\n",
+                    refresh.PerDatabase(), client.PerDatabase(), refresh.Fixed(), client.Fixed());
     }
     return 0;
 }
